The helper that turns the exported device CSV into rows keyed by column name hides malformed tables. If the header repeats a column name, one value silently overwrites another. A row of the wrong width is reported, but it is still handed to the checks with only some of its columns. The header check also reads five names without knowing that five exist. Repeated names should be reported, rows of the wrong width should be left out, and the export test should stop on a wrong header, so that a broken export gives a clear failure. The helper's behaviour needs its own test.

`Rows` turns each CSV record into a map from column name to value, and this is where information gets lost. The assignment `row[header[i]] = values[i]` overwrites whatever the map already holds under that name. A header that repeats a name therefore leaves only the last value, and nothing is reported. For the table `a,b,a` with the row `1,2,3`, the present code returns a map with `a` as 3 and `b` as 2. The value 1 is gone, and the test carries on as if the table were sound.

Rows of the wrong width are handled only halfway. `EXPECT_EQ` reports the mismatch, but it is not fatal, and the loop then keeps the columns up to the smaller of the two sizes. With the header `a,b` and a row holding only `1`, the caller gets a map that has `a` but no `b`. The later checks probably look columns up with `at()`, so a missing column would throw and bury the useful message under an exception about a map key. A row that is too long is no better, because an extra value in the middle shifts every later value under the wrong name.

The third weakness is in the CSV test itself. It builds `first` from `header.begin()` to `header.begin() + 5` after checking only that there are three rows. If an export had three data rows but a header of two columns, that iterator would run past the end of the vector. This is undefined behaviour, so the test could crash or read garbage instead of failing.

For repeated names I insert each header name into a `std::set` and expect every insertion to succeed, with a message that names the column. Comparing the size of the set with that of the header would also detect the fault, but it would not say which column is at fault. I do the check once per header rather than in the row loop, because the fault belongs to the header and would otherwise be repeated for every device. It also works when the table has no data rows.

For rows of the wrong width I keep the existing expectation and its `row` message, then skip the row. The export test already asserts that it gets three rows, so a skipped row makes that assertion stop the test before any lookup by name. Making the width check fatal inside `Rows` is not an option, because the `ASSERT_` macros need a function that returns void and `Rows` returns the rows. Once only rows of matching width reach the inner loop, `header.size()` is a sufficient bound, and the `std::min` call has no purpose there.

In the export test I assert that the header has at least five names before the iterator arithmetic. I also assert that it equals `DeviceFieldNames()`, which the export promises as its header line whatever devices the list holds. That function is declared to give each name once, so the new check for repeated names agrees with the present export. Both assertions are fatal, because checks by column name mean little under a wrong header. The size check is still worth having next to the comparison, since the comparison alone would pass if both sides were equally short.

The helper now has behaviour that a healthy export never triggers, so it needs a test with malformed tables. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. For that reason each table carries a single fault. The repeated name must produce `column a repeats`. A short first row followed by `2,3` must report `row 1` and return one map, whose `b` is 3. A long row `1,2,3` under `a,b` must also report `row 1` and return no rows at all.

These tables rely on `ReadCsv` accepting records of different widths. Its stated rules concern quoting and line ends and say nothing about width, and the width expectation in `Rows` would be pointless otherwise. The comment in `Rows` that says the shared columns are kept would become false, so it has to describe the new handling.

@@ -12,11 +12,13 @@
 #include "report/DeviceReport.h"
 #include "search/Ipadr.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -55,8 +57,9 @@
 // The rows of a CSV table as maps from its header's names to the values.
 std::vector<std::map<std::string, std::string>> Rows(const std::string& csv,
                                                      std::vector<std::string>& header) {
-    // Every data row must have as many values as the header; a short or long row is reported, and
-    // only the columns both share are kept.
+    // A name that the header repeats is reported, because a map keeps only one of its values.
+    // Every data row must have as many values as the header; a short or long row is reported and
+    // left out, so that the caller's check of the row count stops before any lookup by name.
     const auto records = ReadCsv(csv);
     EXPECT_TRUE(records.has_value()) << csv;
     std::vector<std::map<std::string, std::string>> rows;
@@ -64,16 +67,40 @@
         return rows;
     }
     header = records->front();
+    std::set<std::string> names;
+    for (const std::string& name : header) {
+        EXPECT_TRUE(names.insert(name).second) << "column " << name << " repeats";
+    }
     for (std::size_t r = 1; r < records->size(); ++r) {
         const std::vector<std::string>& values = (*records)[r];
         EXPECT_EQ(values.size(), header.size()) << "row " << r;
+        if (values.size() != header.size()) {
+            continue;
+        }
         std::map<std::string, std::string> row;
-        for (std::size_t i = 0; i < std::min(values.size(), header.size()); ++i) {
+        for (std::size_t i = 0; i < header.size(); ++i) {
             row[header[i]] = values[i];
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// Each table has one fault, as EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(DeviceExportRowsTest, ReportsRepeatedColumnsAndLeavesOutRowsOfAnotherWidth) {
+    std::vector<std::string> header;
+    std::vector<std::map<std::string, std::string>> rows;
+
+    EXPECT_NONFATAL_FAILURE(rows = Rows("a,b,a\r\n1,2,3\r\n", header), "column a repeats");
+
+    // The short row is left out, and the sound one after it is kept.
+    EXPECT_NONFATAL_FAILURE(rows = Rows("a,b\r\n1\r\n2,3\r\n", header), "row 1");
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].at("a"), "2");
+    EXPECT_EQ(rows[0].at("b"), "3");
+
+    EXPECT_NONFATAL_FAILURE(rows = Rows("a,b\r\n1,2,3\r\n", header), "row 1");
+    EXPECT_TRUE(rows.empty());
 }
 
 class DeviceExportTest : public testing::Test {
@@ -92,6 +119,9 @@
     std::vector<std::string> header;
     const auto rows = Rows(DevicesCsv(devices_), header);
     ASSERT_EQ(rows.size(), 3U);
+    // The checks below go by column name, so a wrong header ends the test here.
+    ASSERT_EQ(header, DeviceFieldNames());
+    ASSERT_GE(header.size(), 5U);
     const std::vector<std::string> first(header.begin(), header.begin() + 5);
     EXPECT_EQ(first, (std::vector<std::string>{"family", "name", "ip", "mac", "interface"}));
     // The name appears both as a summary column and as a record field, but record.name must appear
